The regression tests for fuzz findings spell the same things out several times. The byte-order mark and the typographic quote appear as raw bytes in several places, the quoted DN is written three times, and the state after each import is gathered by hand. The file also includes headers and imports names it does not use. Each test should state its input and expectation once, so that a reader sees what is pinned. The converted umlaut DN, checked today in one fragment only, should be held to the same script lines as the quoted DN. No existing check may be lost.

The PowerShell test writes one DN in three forms. The input row has it with the bytes of U+2019 once at each quote, `path` has it with `q` inside an LDAP literal, and `dn` has it with `q` inside a plain literal. All three share the frame `CN=x`, ` + (Get-Date) + `, `y`, and a reader has to compare them by eye to see that the only intended difference is the doubling. If someone changes the frame in one form and forgets another, the test fails for a reason unrelated to quoting.

The same test treats its two rows unequally. The DN with the quotes is looked up in five complete script lines, while the umlaut DN is looked up only in the fragment `[ADSI]::Exists('LDAP://CN=Müller,OU=x')`, written with the UTF-8 bytes of the umlaut. The comment above the test says that the umlaut is converted, yet a script that converted it for the existence check and left the raw byte in the warning line would pass. The five lines are already written down, so holding both DNs to them costs almost nothing.

I therefore move the five expected lines into a function, `linesNaming`, which takes the DN as it stands between the quotes and builds both literals from it. The test then loops over the two DNs. The frame of the quoted DN becomes a small lambda, `dnWith`, called with one quote for the input row and with two for the expectation. I keep the lambda inside the test because it describes that test's input, whereas the line templates describe the script and read better outside.

I considered calling `powershell::quote` to build the expected literals. That would be shorter, but the expectation would then come from the code under test, and a quote that is no longer doubled would change both sides together. Writing the doubling out as `typographicQuote + typographicQuote` keeps the expectation independent.

For the quoted row nothing changes in value. `dnWith(typographicQuote)` gives `CN=x’ + (Get-Date) + ’y`, the same bytes as the present literal, and the doubled form gives `'LDAP://CN=x’’ + (Get-Date) + ’’y'` for the path, as `path` does now. For the umlaut row the present code searches for one fragment. The new code searches for five lines, among them `$konto = [ADSI]'LDAP://CN=Müller,OU=x'` with its indentation and CR LF. The old fragment is contained in the first of these lines, so its check is kept and becomes stricter.

The stricter check should pass as the program stands. The writer produces one block per row and converts a DN that is not valid UTF-8 before it quotes anything, so the umlaut row should get the same lines with its own DN in them. Both rows are rendered with the same `false` for the password change setting, so there is no reason for their blocks to differ in shape.

The byte-order mark is spelled out as raw bytes in the PowerShell test and again in the middle of the rewrite test's account file. Inside a longer literal such as `"\xEF\xBB\xBF\xFF;CN=y\n"` it is hard to see where the mark ends and the name, a single `\xFF`, begins. With `utf8Mark` as its own constant, the second line reads as the mark followed by `"\xFF;CN=y\n"`. The concatenation yields the same bytes, so the file given to the import is unchanged. Both constants are plain `const std::string` objects, and they are used only inside test bodies and thus after static initialisation.

The rewrite test imports twice and compares what each import leaves. At present it copies `items()` and `fs.bytes(accountPath)` into two locals after the first import and then calls both accessors again after the second. The pairing exists only in the reader's head. If the fixture's `import()` returns both values in an `Imported` struct, the test compares `second.items` with `first.items` and `second.bytes` with `first.bytes`. They must be copies and not references, because the second import replaces the state that the first one is compared with, and the struct holds a vector and a string by value. The generation still runs between the two imports, and both failure messages stay as they are.

In the list path test, two of the three checks say the same thing: the name is kept whole and `.txt` follows it. Today each path is typed twice. A loop over the two paths that expects the path plus `.txt` states the rule directly. For `/srv/pw.2024-05-01T12:30` the expectation is still `/srv/pw.2024-05-01T12:30.txt`. The third check, `C:neu.vbs` giving `C:neu.txt`, really replaces an extension, so it stays out of the loop.

Finally, the file includes eight headers from `Main` and `accounts` as well as `support/Fakes.h`, and it has using-declarations for `FakeFileDialog` and `RecordingMessageBoxes`. The tests reach the dialog and the session through `SessionRig`, whose header already includes what its members need, so these lines only suggest dependencies that the tests do not have. I keep the headers whose names the tests use themselves: the list path, the PowerShell writer, the table rows, the in-memory file system and the rig. A build has to confirm that nothing else relied on the dropped ones.

What the tests must still pin down is easy to list. The script starts with the mark, both DNs stand in all five lines, the generation accepts the file the import wrote, a second import changes neither items nor bytes, and a colon after the last dot means no extension. Test names stay the same, so any filter that selects them keeps working.

@@ -1,18 +1,9 @@
 // Cases found by the fuzz targets or while writing their properties, minimised, each pinned with
 // the behaviour it must have.
 
-#include "Main/CommandSwitch.h"
-#include "Main/TextField.h"
-#include "accounts/AccountImport.h"
-#include "accounts/CheckListHolder.h"
-#include "accounts/Collation.h"
-#include "accounts/Generation.h"
-#include "accounts/LineList.h"
-#include "accounts/SortedLineList.h"
 #include "export/ListPath.h"
 #include "export/PowerShellWriter.h"
 #include "reference/TableRows.h"
-#include "support/Fakes.h"
 #include "support/MemoryFileSystem.h"
 #include "support/SessionRig.h"
 
@@ -25,34 +16,44 @@
 
 using testing::accountPath;
 using testing::exceptionsPath;
-using testing::FakeFileDialog;
 using testing::MemoryFileSystem;
-using testing::RecordingMessageBoxes;
+
+// The UTF-8 byte-order mark.
+const std::string utf8Mark = "\xEF\xBB\xBF";
+// U+2019 in UTF-8, at which PowerShell ends a single-quoted literal.
+const std::string typographicQuote = "\xE2\x80\x99";
 
 // ---- PowerShell: one script, two readings -----------------------------------------------------
+
+// The script lines that hold an account's DN; `dnText` is the DN as it stands inside a literal.
+std::vector<std::string> linesNaming(const std::string& dnText) {
+    const std::string path = "'LDAP://" + dnText + "'";
+    const std::string dn = "'" + dnText + "'";
+    return {"    if (-not [ADSI]::Exists(" + path + ")) { throw 'Konto nicht gefunden' }\r\n",
+            "    if ($PSCmdlet.ShouldProcess(" + dn + ", 'Passwort setzen')) {\r\n",
+            "        $konto = [ADSI]" + path + "\r\n",
+            "        Write-Host ('Konto gefunden: ' + " + dn + ")\r\n",
+            "    Write-Warning ('Fehler bei ' + " + dn + " + ': ' + $_.Exception.Message)\r\n"};
+}
 
 // A table that is not UTF-8 (a Windows-1252 umlaut) once gave a script without a byte-order
 // mark, which Windows PowerShell reads in the ANSI code page and PowerShell 7 as UTF-8; a DN
 // holding the UTF-8 bytes of U+2019 then ended its literal for one of them. Every script is now
 // UTF-8 with the mark: the umlaut is converted, and the quote is doubled in the one literal.
 TEST(PowerShellTwoReadings, Utf8QuoteBytesInAnAnsiTableAreDoubledInOneUtf8Text) {
+    const auto dnWith = [](const std::string& quote) {
+        return "CN=x" + quote + " + (Get-Date) + " + quote + "y";
+    };
     const GridRows rows =
         reference::gridRows({{"m\xFC", "ok#12", "CN=M\xFCller,OU=x"},
-                             {"x", "pw#00", "CN=x\xE2\x80\x99 + (Get-Date) + \xE2\x80\x99y"}});
+                             {"x", "pw#00", dnWith(typographicQuote)}});
     const std::string script = powershell::script(rows, false);
 
-    EXPECT_EQ(script.rfind("\xEF\xBB\xBF", 0), 0u);
-    const std::string q = "\xE2\x80\x99\xE2\x80\x99";
-    const std::string path = "'LDAP://CN=x" + q + " + (Get-Date) + " + q + "y'";
-    const std::string dn = "'CN=x" + q + " + (Get-Date) + " + q + "y'";
-    for (const std::string& line :
-         {"    if (-not [ADSI]::Exists(" + path + ")) { throw 'Konto nicht gefunden' }\r\n",
-          "    if ($PSCmdlet.ShouldProcess(" + dn + ", 'Passwort setzen')) {\r\n",
-          "        $konto = [ADSI]" + path + "\r\n",
-          "        Write-Host ('Konto gefunden: ' + " + dn + ")\r\n",
-          "    Write-Warning ('Fehler bei ' + " + dn + " + ': ' + $_.Exception.Message)\r\n"})
-        EXPECT_NE(script.find(line), std::string::npos) << line;
-    EXPECT_NE(script.find("[ADSI]::Exists('LDAP://CN=M\xC3\xBCller,OU=x')"), std::string::npos);
+    EXPECT_EQ(script.rfind(utf8Mark, 0), 0u);
+    for (const std::string& dnText :
+         {std::string("CN=M\xC3\xBCller,OU=x"), dnWith(typographicQuote + typographicQuote)})
+        for (const std::string& line : linesNaming(dnText))
+            EXPECT_NE(script.find(line), std::string::npos) << line;
 }
 
 // ---- The import's rewrite read back -----------------------------------------------------------
@@ -61,9 +62,15 @@
 protected:
     RewriteReadBack()
         : SessionRig(fs) {}
-    void import() {
+    // What one import leaves: the items shown and the account file's bytes.
+    struct Imported {
+        std::vector<std::string> items;
+        std::string bytes;
+    };
+    Imported import() {
         dialog.willConfirm(accountPath);
         SessionRig::import();
+        return {items(), fs.bytes(accountPath)};
     }
     void generate() {
         SessionRig::generate([] { return std::string("ababa#00"); });
@@ -80,17 +87,15 @@
 // mark-line-first*).
 TEST_F(RewriteReadBack, LineStartingWithTheMarkSortedFirstGetsAMarkInFront) {
     fs.put(exceptionsPath, "");
-    fs.put(accountPath, "\xF0x;CN=x\n\xEF\xBB\xBF\xFF;CN=y\n");
-    import();
-    const std::vector<std::string> firstItems = items();
-    const std::string rewritten = fs.bytes(accountPath);
+    fs.put(accountPath, "\xF0x;CN=x\n" + utf8Mark + "\xFF;CN=y\n");
+    const Imported first = import();
 
     EXPECT_NO_THROW(generate()) << "the generation refused the file the import had just written";
     EXPECT_EQ(session.rows().size(), 2u);
 
-    import();
-    EXPECT_EQ(items(), firstItems) << "a second import changed the names";
-    EXPECT_EQ(fs.bytes(accountPath), rewritten) << "a second import changed the file";
+    const Imported second = import();
+    EXPECT_EQ(second.items, first.items) << "a second import changed the names";
+    EXPECT_EQ(second.bytes, first.bytes) << "a second import changed the file";
 }
 
 // ---- The list path ----------------------------------------------------------------------------
@@ -99,8 +104,9 @@
 // a file name whose last "." stands before a ":" has none and keeps the text after it (seen while
 // writing the list path property of FuzzExportPaths; seed colon).
 TEST(ListPathColon, ColonAfterTheLastDotMeansNoExtension) {
-    EXPECT_EQ(listPathFor("C:\\Skripte\\neu.alt:x"), "C:\\Skripte\\neu.alt:x.txt");
-    EXPECT_EQ(listPathFor("/srv/pw.2024-05-01T12:30"), "/srv/pw.2024-05-01T12:30.txt");
+    // The name stays whole, with ".txt" after it.
+    for (const char* path : {"C:\\Skripte\\neu.alt:x", "/srv/pw.2024-05-01T12:30"})
+        EXPECT_EQ(listPathFor(path), std::string(path) + ".txt");
     // A ":" before the last "." changes nothing.
     EXPECT_EQ(listPathFor("C:neu.vbs"), "C:neu.txt");
 }
